On a desktop without a window manager, a game's window gets the keyboard when it appears, but nothing happens when that window goes away again. If a game opens a settings dialog over its main window and the dialog closes, the main window is not given the keyboard back, and typing may reach nothing until the player moves the pointer onto it. When a top-level window disappears and no window is left holding the keyboard, the topmost window of the game still shown should receive it. A window that already holds the keyboard must keep it.

Without a window manager, this class hands out the keyboard itself. `Handle` acts on one kind of X event: anything that is not a `MapNotify` reported on the root window returns early. A window of the game therefore gets the input focus when it is mapped, and no later event changes that. The gap is the opposite moment, when the focused window is unmapped and another window of the same game is still on the screen.

Take a main window A and a dialog B, both belonging to the game's session. A is mapped and gets the focus, then B is mapped and gets it. When B closes, the server applies the `RevertToPointerRoot` that we passed to `XSetInputFocus`, so the focus becomes `PointerRoot` and keys follow the pointer. The `UnmapNotify` for B reaches `Handle` and is dropped by the `x.type != MapNotify` test. With the new branch, the same event finds the focus at `PointerRoot`, searches the top-level windows from the top down, and calls `XSetInputFocus` on A.

The X side needs no new subscription. `SubstructureNotifyMask` on the root already selects the unmaps of its children along with their maps, so only the comment there has to mention both. I do not need `DestroyNotify` either, because the server unmaps a mapped window before destroying it, and that produces an `UnmapNotify` first.

One alternative is to remember which window last received the focus and compare it with the one that was unmapped. That needs another member, and it goes stale as soon as the game moves the focus between its own windows. Asking the server with `XGetInputFocus` gives the current answer and needs no state. It also settles the case where a tooltip or a dialog closes while another window holds the keyboard: the focus is a real window, so we leave it alone.

`PointerRoot` is not the only value that means nobody has the keyboard. A game may have set the focus itself with a different revert mode. `RevertToNone` leaves `None`, and `RevertToParent` on a top-level window leaves the root window. All three count as free in the new check. If B had focused itself with `RevertToParent`, for example, its closing would leave the focus on the root, and A should get the keyboard just the same.

Which window to choose follows from what `Watch` does at the start. `XQueryTree` lists children from the bottom of the stack to the top, and `Watch` focuses each shown window of the game in that order, so the topmost one ends up with the keyboard. Walking the list backwards and stopping at the first match gives the same choice with a single focus request. Both places need the same list, so I move the query and its `XFree` into a helper that returns a vector. `Watch` keeps its condition and still puts the remaining windows into `before_`.

Windows can vanish between the query and the focus request, so the new branch holds a `GoneWindowsForgiven` just as the map branch does. If the game has no other window shown, the search finds nothing and the focus stays as it is, which is right when the game is ending. A window that is unmapped and quickly mapped again may lose the keyboard to a sibling for a moment, but its `MapNotify` then gives it back. A second `UnmapNotify` for the same window, which `XWithdrawWindow` can cause, normally finds the focus already taken and does nothing.

A test needs an X server without a window manager, such as Xvfb, and a client in the watched session that sets `_NET_WM_PID`. It should map A and then B, unmap B, pass the events through `Handle`, and expect `XGetInputFocus` to return A. A second case should unmap an unfocused window and expect the focus to stay where it was. A third should leave only a window of another session on the screen and expect that window not to be given the keyboard.

@@ -4,6 +4,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "sdl/WindowManager.h"
 #include "sdl/WindowProperty.h"
@@ -30,6 +32,27 @@
   XErrorHandler previous_;
 };
 
+// Whether no window has the keyboard: a focused window that goes leaves it to
+// the pointer, to the root or to none, as whoever focused it chose.
+bool KeyboardFree(Display* display) {
+  Window focus = None;
+  int revertTo = 0;
+  XGetInputFocus(display, &focus, &revertTo);
+  return focus == None || focus == PointerRoot || focus == DefaultRootWindow(display);
+}
+
+// The desktop's top-level windows, the lowest first.
+std::vector<Window> TopLevelWindows(Display* display) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> windows;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    windows.assign(children, children + count);
+  if (children) XFree(children);
+  return windows;
+}
+
 }  // namespace
 
 void GameWindows::Watch(SDL_Window* window, pid_t session) {
@@ -44,29 +67,36 @@
   if (focusing_) {
     XWindowAttributes attributes;
     rootMask_ = XGetWindowAttributes(display_, root, &attributes) ? attributes.your_event_mask : NoEventMask;
-    // The maps of the root's children: the desktop's top-level windows.
+    // The maps and unmaps of the root's children: the desktop's top-level windows.
     XSelectInput(display_, root, rootMask_ | SubstructureNotifyMask);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   }
   // A quick game may have mapped its window already.
   const GoneWindowsForgiven forgiven(display_);
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display_, root, &parent, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count; ++i) {
-      if (focusing_ && Shown(children[i]) && OfTheGame(children[i]))
-        XSetInputFocus(display_, children[i], RevertToPointerRoot, CurrentTime);
-      else
-        before_.insert(children[i]);
-    }
+  for (const Window child : TopLevelWindows(display_)) {
+    if (focusing_ && Shown(child) && OfTheGame(child))
+      XSetInputFocus(display_, child, RevertToPointerRoot, CurrentTime);
+    else
+      before_.insert(child);
   }
-  if (children) XFree(children);
 }
 
 void GameWindows::Handle(const SDL_Event& event) {
   if (!focusing_ || event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11) return;
   const XEvent& x = event.syswm.msg->msg.x11.event;
+  // A window that went may have left the keyboard to nobody: the topmost one
+  // the game still shows gets it.
+  if (x.type == UnmapNotify && x.xunmap.event == DefaultRootWindow(display_)) {
+    const GoneWindowsForgiven forgiven(display_);
+    if (!KeyboardFree(display_)) return;
+    const std::vector<Window> windows = TopLevelWindows(display_);
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+      if (!Shown(*window) || !OfTheGame(*window)) continue;
+      XSetInputFocus(display_, *window, RevertToPointerRoot, CurrentTime);
+      break;
+    }
+    return;
+  }
   if (x.type != MapNotify || x.xmap.event != DefaultRootWindow(display_) || x.xmap.override_redirect) return;
   const GoneWindowsForgiven forgiven(display_);
   if (OfTheGame(x.xmap.window)) XSetInputFocus(display_, x.xmap.window, RevertToPointerRoot, CurrentTime);
